The test data in the pattern text tests repeats what its rows have in common. Each character element spells out its kind next to the value, and each typed-input case set behind 63 or 64 glyphs writes that long prefix into both the typed text and the expected text. The value or character a case is really about is hard to pick out, and the two copies of a prefix can drift apart. State the shared parts once, so that a row shows what is particular to it. Every input and expected result checked today must stay the same.

The tests build their patterns and texts from literal data, and two kinds of repetition run through it. The first is the character element: `kPatternCharacter` is written thirteen times, nine times in the `GlyphCase` table, three times in the two patterns of the display text test and once in the expected vector of the parsing test. The second is the prefix of 63 or 64 glyphs in the typed-input table, which stands on both sides of four rows.

The mapping table suffers most from the first repetition. The only things that vary between its character rows are the value and the code, yet the constant takes up most of each line, so only two pairs fit per line. The nine character values fall into three runs, 0x00 to 0x4F, 0x50 to 0xBF and 0xC0 to 0xFF, but the present layout splits the first run across two lines and puts 0xFF beside the first error mark. Since this table exists to check the run boundaries, its layout ought to show them.

A small helper, `Character`, that takes the value and returns the element with `kPatternCharacter` is enough to fix that. `PatternElement` holds the kind first and the value second, so the helper returns exactly what the braces produce now. With the shorter spelling, three character pairs fit on one line, and I can give each run its own row in the same order as before. The sixteen pairs keep their literal codes.

I considered going further and describing each run by its first value, last value and first code, with the expected codes computed in a loop. That would be shorter still, but the test would then repeat the arithmetic it is meant to check, and a wrong offset would be harder to spot than a wrong literal such as 0x88E1. It would also widen the test to values that are not pinned today, which is more than a cleanup should do. I keep the literals.

I also leave the marks in braces. `{kPatternError, 5}` and `{kPatternAny, 0}` appear only a few times, and their kind is the interesting part of the row. The same holds for `{7, 0}`, whose point is that 7 is not a known kind. A helper for each kind would add more lines than it saves and would hide what those rows are about.

In the typed-input test, `glyphs63` and `glyphs64` exist only to be concatenated in front of a typed character and again in front of its result. I replace them with a count in `TypedCase`, `leadingGlyphs`, and let the loop build the prefix once and put it before both `typed` and `converted`. The rows then read as the rule they test: after 63 glyphs a 'Z' becomes 0x898A, and after 64 it stays 'Z'. The prefix glyph 0x88E1 is written in one place, so the input and the expectation cannot get different prefixes by mistake.

Take the row "Z after 63 glyphs". Today it passes 63 copies of 0x88E1 followed by 'Z', so the 'Z' stands at byte position 126, and it expects the same 63 copies followed by 0x898A. With the count set to 63, `typed` is "Z" and `converted` is the glyph 0x898A, and the loop joins the prefix to each, which gives the same two strings. The row for 64 glyphs puts the 'Z' at byte position 128 and expects it back unchanged, exactly as now.

The row about a stray 'Z' is the least regular one. Its typed text is now the 64 glyphs, then "Z", then "(", and its result is the 64 glyphs, then "Z", then 0x88C8. It becomes a count of 64 with `typed` "Z(" and `converted` "Z" plus that glyph, so no byte changes. The rows without a prefix get a count of 0, and for them `RepeatGlyph` has to return an empty string. A helper that builds a given number of copies should do so, but I still have to check it before relying on it.

Joining the prefix in the loop does not weaken the comparison. `EXPECT_EQ` still compares the complete converted text with the complete expected text, so a conversion that damaged one of the leading glyphs would still fail. The case name is still reported through `SCOPED_TRACE(c.name)`, so a failure names the same case as today, although the expression text that the test framework prints will mention the prefix as well.

No new test is needed, because the existing cases are what must survive. What I have to verify is that the mapping table still holds the same sixteen pairs, that the typed-input table still holds the same nine cases, and that the patterns keep their elements in order, including the 'B' behind the invalid error element. The comments about the 63 and 64 glyph cases and about the trail byte 0xC5 remain true and stay where they are.

@@ -35,6 +35,12 @@
     return text;
 }
 
+// The pattern element of character VALUE. The marks and the invalid elements keep their kind
+// spelled out where they are used.
+PatternElement Character(uint8_t value) {
+    return {kPatternCharacter, value};
+}
+
 // One element paired with its glyph; the test checks the mapping both ways.
 struct GlyphCase {
     PatternElement element;
@@ -46,14 +52,14 @@
     // here. For example, character 0x41 maps to 0x88A0 + 0x41 = 0x88E1, and the next run starts
     // again at 0x50 with 0x8980.
     const GlyphCase cases[] = {
-        {{kPatternCharacter, 0x00}, 0x88A0}, {{kPatternCharacter, 0x41}, 0x88E1},
-        {{kPatternCharacter, 0x4F}, 0x88EF}, {{kPatternCharacter, 0x50}, 0x8980},
-        {{kPatternCharacter, 0x80}, 0x89B0}, {{kPatternCharacter, 0xBF}, 0x89EF},
-        {{kPatternCharacter, 0xC0}, 0x8A80}, {{kPatternCharacter, 0xC5}, 0x8A85},
-        {{kPatternCharacter, 0xFF}, 0x8ABF}, {{kPatternError, 0}, 0x8EA0},
-        {{kPatternError, 4}, 0x8EA4},        {{kPatternAny, 0}, 0x8EC0},
-        {{kPatternBitMask, 0}, 0x8EC4},      {{kPatternBitMask, 3}, 0x8EC7},
-        {{kPatternRange, 0}, 0x8EC8},        {{kPatternRange, 3}, 0x8ECB},
+        // One row per run, its lowest value first.
+        {Character(0x00), 0x88A0}, {Character(0x41), 0x88E1}, {Character(0x4F), 0x88EF},
+        {Character(0x50), 0x8980}, {Character(0x80), 0x89B0}, {Character(0xBF), 0x89EF},
+        {Character(0xC0), 0x8A80}, {Character(0xC5), 0x8A85}, {Character(0xFF), 0x8ABF},
+        {{kPatternError, 0}, 0x8EA0}, {{kPatternError, 4}, 0x8EA4},
+        {{kPatternAny, 0}, 0x8EC0},
+        {{kPatternBitMask, 0}, 0x8EC4}, {{kPatternBitMask, 3}, 0x8EC7},
+        {{kPatternRange, 0}, 0x8EC8}, {{kPatternRange, 3}, 0x8ECB},
     };
     for (const GlyphCase& c : cases) {
         // Every failing expectation in this iteration reports the code in hex.
@@ -69,14 +75,14 @@
 }
 
 TEST(PatternText, DisplayTextEndsAtTheFirstElementWithoutAGlyph) {
-    const std::vector<PatternElement> pattern{{kPatternCharacter, 0x41},
+    const std::vector<PatternElement> pattern{Character(0x41),
                                               {kPatternAny, 0},
                                               {kPatternError, 5}, // no such error
-                                              {kPatternCharacter, 0x42}};
+                                              Character(0x42)};
     // The error element with code 5 has no glyph, so the text stops there: the 'B' after it is
     // dropped, not skipped over.
     EXPECT_EQ(PatternDisplayText(pattern), Glyphs({0x88E1, 0x8EC0}));
-    const std::vector<PatternElement> unknownKind{{7, 0}, {kPatternCharacter, 0x41}};
+    const std::vector<PatternElement> unknownKind{{7, 0}, Character(0x41)};
     // An unknown kind in the first element leaves nothing at all.
     EXPECT_EQ(PatternDisplayText(unknownKind), "");
 }
@@ -85,7 +91,7 @@
     // A letter typed behind the first 64 glyphs stays a single byte; closing keeps the rest.
     const std::string text = Glyphs({0x88E1}) + "Z" + Glyphs({0x90FC, 0x8EA1, 0x8ECB}) + "q";
     const std::vector<PatternElement> expected{
-        {kPatternCharacter, 0x41}, {kPatternError, 1}, {kPatternRange, 3}};
+        Character(0x41), {kPatternError, 1}, {kPatternRange, 3}};
     // 'Z', 'q' and the foreign code are dropped, while 0x8EA1 and 0x8ECB read back as error 1 and
     // range 3.
     EXPECT_EQ(PatternFromText(text), expected);
@@ -93,33 +99,34 @@
     EXPECT_EQ(PatternFromText(RepeatGlyph(0x88E1, 200)).size(), kMaxPatternLength);
 }
 
+// Text typed behind LEADINGGLYPHS copies of the letter A's glyph. The conversion must keep those
+// glyphs, so TYPED and CONVERTED hold only what follows them.
 struct TypedCase {
     const char* name;
+    size_t leadingGlyphs;
     std::string typed;
     std::string converted;
 };
 
 TEST(PatternText, TypedCharactersBecomeGlyphs) {
-    const std::string glyphs63 = RepeatGlyph(0x88E1, 63);
-    const std::string glyphs64 = RepeatGlyph(0x88E1, 64);
     // The 63 and 64 glyph cases pin where a typed 'Z' stops being converted, while 'A' and '(' are
     // still converted after 64 glyphs.
     const TypedCase cases[] = {
-        {"letter A", "A", Glyphs({0x88E1})},
-        {"half-width katakana", "\xC5", Glyphs({0x8A85})},
-        {"every occurrence", "AxA", Glyphs({0x88E1, 0x89A8, 0x88E1})},
-        {"line breaks removed", "A\r\nB", Glyphs({0x88E1, 0x88E2})},
-        {"Z after 63 glyphs", glyphs63 + "Z", glyphs63 + Glyphs({0x898A})},
-        {"Z after 64 glyphs", glyphs64 + "Z", glyphs64 + "Z"},
-        {"A after 64 glyphs", glyphs64 + "A", glyphs64 + Glyphs({0x88E1})},
-        {"stray Z does not stop later letters", glyphs64 + "Z" + "(",
-         glyphs64 + "Z" + Glyphs({0x88C8})},
+        {"letter A", 0, "A", Glyphs({0x88E1})},
+        {"half-width katakana", 0, "\xC5", Glyphs({0x8A85})},
+        {"every occurrence", 0, "AxA", Glyphs({0x88E1, 0x89A8, 0x88E1})},
+        {"line breaks removed", 0, "A\r\nB", Glyphs({0x88E1, 0x88E2})},
+        {"Z after 63 glyphs", 63, "Z", Glyphs({0x898A})},
+        {"Z after 64 glyphs", 64, "Z", "Z"},
+        {"A after 64 glyphs", 64, "A", Glyphs({0x88E1})},
+        {"stray Z does not stop later letters", 64, "Z(", "Z" + Glyphs({0x88C8})},
         // 0x88C5 ('%') has 0xC5 as its trail byte: a typed 0xC5 must not touch it.
-        {"trail bytes untouched", Glyphs({0x88C5}) + "\xC5", Glyphs({0x88C5, 0x8A85})},
+        {"trail bytes untouched", 0, Glyphs({0x88C5}) + "\xC5", Glyphs({0x88C5, 0x8A85})},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ConvertTypedInput(c.typed), c.converted);
+        const std::string leading = RepeatGlyph(0x88E1, c.leadingGlyphs);
+        EXPECT_EQ(ConvertTypedInput(leading + c.typed), leading + c.converted);
     }
 }
 
